The factory version switch ignores a cancel request while it reads the release catalog from the server. With a slow or silent server the user can wait for up to the whole catalog time-out after cancelling. If the catalog read then fails, or the selected release turns out to have changed, the operation reports a failure although the user asked to cancel. A cancel request made before or during the catalog read should end the switch promptly, and it should be reported as cancelled. Without a cancel request, the switch should behave as it does today.

The factory road does its one long network wait before it looks at the cancel flag. `ApplyFactoryPreparedAsync` loads the settings, raises `kFactorySelectionChanged` when nothing is selected, and then calls `FetchAsync` with `platform::CancellationToken{}`. A default token never cancels, so nothing the user does can shorten that call. `ThrowIfCancelRequested(job)` comes later, after the fetch and after the comparison with the pinned release.

That order causes two separate faults. The first is the wait: the catalog client allows 30000 ms for the whole exchange, so a user who cancels early can sit through nearly all of it. The second is the outcome. If the fetch raises, or the listed release differs from `settings.Selected`, the exception leaves the lambda before the cancel check runs. `RunReportedOperation` then writes "failed" and answers 1, whereas a cancellation would write "cancelled" and answer 0.

Take a server that accepts the connection and never answers, with the cancel flag created two seconds into the fetch. Today the fetch runs until its 30000 ms budget ends, raises a `TimeoutException`, and the operation is reported as failed with answer 1. With the flag watched every 250 ms, the token is cancelled roughly a quarter of a second after the flag appears. The operation then ends as cancelled with answer 0, as soon as the client reacts to its token.

As a second example, the flag already exists when the road starts, and the server lists the job's release with a changed `Size`. Today the request is sent, the comparison raises `kFactorySelectionChanged`, and the answer is 1. In the new order the flag is checked before the request, so no request is made, and the answer is 0 with the cancelled status. I think that is right: once the user has asked to stop, a changed selection is no longer something to report.

Simply moving `ThrowIfCancelRequested(job)` above the fetch is not enough. It would cover a flag that exists before the call, but not one that appears while the call is blocked, and that is the long wait. `FetchAsync` already takes a `CancellationToken`, so the missing piece is something that turns the flag file into a cancelled token while the calling thread is busy.

I make that a small class, `CancelFlagWatch`, with one thread and two `CancellationSource` members. One source feeds the fetch and the other stops the thread. The thread looks at `IsCancelRequested(job)` first and then waits on the stop token for `kCancelFlagPollMs`. Because it waits on a token and does not sleep, the destructor wakes it at once, so a fast fetch is not held up by the rest of a 250 ms interval.

Another possibility is to shorten the catalog time-out or to fetch in short slices and check the flag between them. A shorter budget would fail slow but working servers, and repeated short requests would change what the server sees. Watching the flag leaves the request and its time budget as they are, which matters because the run without a cancel must not change.

The lifetime of the watch needs care. The thread captures `this` and a reference to the job, so the destructor must join before either goes away. The watch is a local in `FetchReleases`, and the job belongs to the caller, so both conditions hold. `thread_` is declared last, so both sources are constructed before the thread can touch them. The local itself is not `const`, because the thread cancels a member of it after construction.

An exception that escapes a thread function would terminate the process, which is far worse than a missed cancel. `Run` is therefore `noexcept` and swallows whatever a source or a wait may raise. If the watch dies that way, the fetch still ends by its own time-out, and the flag is still checked once it has ended, so the result falls back to a late reaction and not to a crash.

The exception that the fetch raises needs translating. A cancelled token gives an `OperationCanceledException`, and `RunReportedOperation` treats only `UpdateCancelledException` as the user's cancel, so letting the former through would be reported as a failure. I catch everything and not just that type, because a connection error or a time-out may arrive at nearly the same moment as the flag. When neither the token nor the flag says cancel, the original exception is rethrown unchanged.

The check asks the token first and the flag second, because each covers a case that the other misses. The token stays cancelled even if the flag file is removed before the fetch returns. The flag covers a request that lands between the last look of the thread and the end of the fetch. The same check also runs after a successful fetch, so a catalog that arrives just as the user cancels does not lead on to the preparing status.

With the cancel decision inside `FetchReleases`, the comparison with the pinned release becomes a step of its own, `CheckSelectionListed`. It keeps today's rule: the first release whose `ReleaseId` equals `job.FactoryReleaseId` decides, and a missing or unequal one raises `kFactorySelectionChanged`. If the list holds the id twice and the first entry differs from the selection, the result is still a failure, as it is now. The separate `ThrowIfCancelRequested(job)` after the comparison goes away, since the comparison only walks a list in memory and the check runs immediately before it.

The rest of the road keeps its order. The missing selection is still raised before anything else, even when a flag exists, because that test sits ahead of the fetch. The preparing status, the bootstrap check and the search for the worker still follow the comparison. The switch that follows a download probably runs through this same function, so it should gain the prompt cancel without any work of its own.

A test should pin down three things with a local server. A flag set beforehand should give answer 0, the cancelled status and no request. A flag created while the server holds back its answer should give the same status well before the catalog time-out. A server error without a flag should still give answer 1 and the failed status. The second test should bound the elapsed time generously, since it depends on the 250 ms poll and on how fast the HTTP client reacts to its token. I would also keep a case with a changed release and no flag, to show that the comparison still refuses it.

@@ -1,8 +1,10 @@
 // Updates handed to a worker executable of the status directory: the prepared
-// worker of "apply", the factory switch of "apply" and "switch".
+// worker of "apply", the factory switch of "apply" and "switch". The factory
+// switch heeds the cancel flag while it reads the server's catalog.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HalvernBrowser.Update/AppInstallerProtocol.h"
@@ -16,6 +18,7 @@
 #include "HalvernBrowser.Updater/UpdateJsonContext.h"
 #include "HalvernBrowser.Updater/UpdateStatus.h"
 #include "HalvernBrowser.Updater/UpdaterApplication.h"
+#include "Platform/Cancellation.h"
 #include "Platform/Errors.h"
 #include "Platform/Files.h"
 #include "Platform/Paths.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kMinimumWorkerMajorVersion = 10;
+// How often the cancel flag is looked at while the catalog is fetched.
+constexpr uint32_t kCancelFlagPollMs = 250;
 
 // What distinguishes the two hand-overs.
 struct WorkerRoad {
@@ -113,6 +118,75 @@
     Raise(road.failedPrefix, worker.ErrorText());
 }
 
+// Looks at the job's cancel flag from a thread of its own for as long as it
+// lives, and cancels its token once the flag is there. The job must outlive it.
+class CancelFlagWatch {
+public:
+    explicit CancelFlagWatch(const UpdateJob& job) : thread_([this, &job] { Run(job); }) {}
+    ~CancelFlagWatch() {
+        stop_.Cancel();
+        thread_.join();
+    }
+    CancelFlagWatch(const CancelFlagWatch&) = delete;
+    CancelFlagWatch& operator=(const CancelFlagWatch&) = delete;
+
+    // Cancelled once the flag was seen; stays so when the flag is removed.
+    platform::CancellationToken Token() const { return operation_.Token(); }
+
+private:
+    void Run(const UpdateJob& job) noexcept {
+        try {
+            const platform::CancellationToken stop = stop_.Token();
+            do {
+                if (IsCancelRequested(job)) {
+                    operation_.Cancel();
+                    return;
+                }
+            } while (!stop.WaitForCancellation(kCancelFlagPollMs));
+        } catch (...) {
+            // Without the watch the operation still ends by its own time-out.
+        }
+    }
+
+    platform::CancellationSource operation_;
+    platform::CancellationSource stop_;
+    std::thread thread_;  // last: both sources exist before it starts
+};
+
+// The releases the server lists. A cancel request ends the fetch early, and
+// wins over whatever the fetch answers or raises.
+std::vector<update::FactoryUpdateRelease> FetchReleases(const UpdateJob& job, const OptionalText& server) {
+    // A flag that is there already spares the request.
+    ThrowIfCancelRequested(job);
+    CancelFlagWatch watch(job);
+    const platform::CancellationToken token = watch.Token();
+    const auto throwIfCancelled = [&] {
+        if (token.IsCancellationRequested()) throw UpdateCancelledException();
+        ThrowIfCancelRequested(job);
+    };
+    std::vector<update::FactoryUpdateRelease> releases;
+    try {
+        releases = update::FactoryUpdateCatalog::FetchAsync(server, token);
+    } catch (...) {
+        throwIfCancelled();
+        throw;
+    }
+    throwIfCancelled();
+    return releases;
+}
+
+// The pinned release must still be listed, unchanged, by the server; the
+// first release with the job's id decides.
+void CheckSelectionListed(const UpdateJob& job, const update::FactoryUpdateRelease& selected,
+                          const std::vector<update::FactoryUpdateRelease>& releases) {
+    for (const auto& release : releases) {
+        if (release.ReleaseId != job.FactoryReleaseId) continue;
+        if (release == selected) return;
+        break;
+    }
+    Raise(EngineTexts::kFactorySelectionChanged);
+}
+
 // A bootstrap installs into the folder the browser runs from, and never into
 // an owned version folder.
 void CheckBootstrap(const UpdateJob& job) {
@@ -148,17 +222,7 @@
     return RunReportedOperation(job, kFactoryRoad.cancelledMessage, [&]() -> int {
         const auto settings = update::FactoryUpdateCatalog::LoadSettings(update::AppUpdatePlatform::GetUpdatesRoot());
         if (!settings.Selected) Raise(EngineTexts::kFactorySelectionChanged);
-        // The pinned release must still be listed, unchanged, by the server.
-        const auto releases = update::FactoryUpdateCatalog::FetchAsync(settings.Server, platform::CancellationToken{});
-        const update::FactoryUpdateRelease* listed = nullptr;
-        for (const auto& release : releases) {
-            if (release.ReleaseId == job.FactoryReleaseId) {
-                listed = &release;
-                break;
-            }
-        }
-        if (listed == nullptr || !(*listed == *settings.Selected)) Raise(EngineTexts::kFactorySelectionChanged);
-        ThrowIfCancelRequested(job);
+        CheckSelectionListed(job, *settings.Selected, FetchReleases(job, settings.Server));
         WriteStatus(job, update::StatusWords::Preparing, kFactoryRoad.preparingMessage, 0, 0, "");
         if (job.BootstrapInstallation) CheckBootstrap(job);
         const auto worker = FindAcceptableWorker(job, job.FactoryWorkerPath);
